Text drawn with a font that has underline, overline or strikeout set comes out in the PDF without those lines: the characters are there, but the decoration is silently lost. Please make the PDF show them, both for text written in the standard faces and for text drawn as glyph outlines, including turned text. Each line should start where the text starts and end where its last character ends in the PDF, not where some other measurement would put it. Text in fonts without these attributes must come out exactly as it does today.

When text is accepted by the standard faces, the branch in text() marks the face in m_standardUsed and returns. When it is not, the glyph loop in outlineText ends after showing the last code with Tj, and the function ends there too. Neither place looks at font.underline(), font.overline() or font.strikeOut(). PDF has no text operator for these decorations, because a font resource only selects shapes and widths. A caller who sets underline on a QFont therefore gets plain characters, with no sign that something was dropped.

The callers I know of pass a QFont straight through to text() and turnedText(), so the attribute already arrives here. No new parameter is needed and the public interface can stay as it is. What is missing is only that the document honours what the font says. Since the header is shared, I keep everything in helpers inside the anonymous namespace, plus calls to the existing public rect(), which draws a black rectangle given in twips.

The interesting question is the width of the line. The obvious answer is QFontMetricsF::horizontalAdvance on the font, but that measures the text as Qt lays it out, kerning included. The standard branch writes the text as one string, and the reader advances by the /Widths array that writeFonts emits, which knows nothing of kerning. For an underline to end under the last letter, its width has to be the sum of those same widths.

Suppose a face gives both letters of "AV" an advance of 667 units per thousand and kerns the pair by 74 units, at a pixel size of 200. The reader places the end of the text at 1334 units, which is 266.8 twips. A kerned measurement gives 1260 units, which is 252 twips, so the line would stop 14.8 twips short. The error grows with each kerned pair in a longer line.

So I want one source for the advances. Today the lookup sits inside the loop of writeFonts: it asks the raw font for the glyph of a character, takes the design advance, and leaves 0 when the character is null or has no glyph. I move that lookup into advanceOf, and the setup at 1000 pixels into widthsFace. writeFonts then calls both, and so does standardWidth, which adds up the advances of a text. The numbers in /Widths do not change, because the condition and the metrics flag are the same ones.

There is a detail about which font to measure. The widths of a standard face come from m_standardFonts[face], and the font of the current call may be another one that maps to the same face. standardWidth therefore takes the advances from m_standardFonts[face], and uses the caller's font only for its pixel size. If the raw font is not valid, writeFonts emits no /Widths and the reader falls back to its own. In that case I use QFontMetricsF on the caller's font, which is the best estimate available.

On the outline path the situation is different, because each glyph is placed individually at a position the layout chose. There the end of the text is the largest value of glyph position plus glyph advance. The loop already has the position in at, and the font entry holds the advance in widths, in thousandths of a glyph unit where a glyph unit is a thousandth of the size. Multiplying by raw.pixelSize() and dividing by 1e6 gives twips. With a stored width of 600000 and a size of 200 that is 120 twips, so a last glyph at 1000 makes the line end at 1120.

I considered asking the QTextLine for its natural width instead. As far as I recall, that figure treats trailing spaces and the right bearing in its own way, so it would need checking against what is actually drawn. Taking the maximum over the glyphs avoids the question. It also copes with right-to-left runs, where the last glyph in the list need not be the rightmost one. A tab between two words is simply bridged, since the line runs unbroken from the start of the text to that maximum.

For the vertical places I rely on QFontMetricsF. underlinePos is a distance below the baseline and strikeOutPos a distance above it, while y grows downwards in the twips that rect() receives. Each of those two lines is centred on its position, with lineWidth as thickness. If a font reports an underline position of 20 and a line width of 10, six characters of 600 units at size 200, drawn at x 200 and baseline 400, get a rectangle from 200 to 920 across and from 415 to 425 down. Today the same call produces the characters and no rectangle.

The overline needs a little more care. overlinePos lies around the ascent, and possibly just beyond it, so a centred line would rise above the top of the text line. Whatever falls outside the printable area is cut, and a text on the first line of the page would lose part of its overline there. I therefore put the top edge of the overline at the ascent, which keeps the whole thickness within the line.

When the asked font lacks a character, the outline path may draw with several substitute faces, each with its own metrics. I take position and thickness from the font the caller passed, so that one text has one straight line of constant thickness. Following each substitute would produce steps in the middle of a word.

Drawing order and state matter as well. The rectangles come after the text has been accepted, so in text() they are never part of an attempt that is rolled back when a character has no WinAnsi byte. rect() probably ends the open text object before it draws, because a path may not be built inside one; it already has to cope with following text today. turnedText() draws its text through text() within a turned frame, so the rectangles turn with it and need nothing of their own.

An empty text has a width of 0, and a filled rectangle of zero width can still show as a hairline in some readers. fontLines returns nothing in that case. For fonts with none of the three attributes, hasLines is false in the standard branch, so neither the raw font nor the metrics are created there. On the outline path the only extra work for such fonts is keeping the running maximum, and the content written stays the same.

A test should draw a text with an underlined font and look for one more rectangle than the same text without it, then do the same for overline, strikeout and all three together. A second case should use a text outside the Windows character set, so that the outline path is covered. It is worth checking that the rectangle's width equals the sum of the /Widths entries times the size for a kerned pair in the proportional face. Finally, a document in plain fonts should hold no rectangle beyond those it holds now.

@@ -5,14 +5,16 @@
  * complete. Drawing calls append operators to the open page's content, with numbers in thousandths
  * of a point measured from the printable area's top-left corner and y going up. Text in Courier or
  * Helvetica goes out as WinAnsi bytes, and text those faces cannot carry is redrawn through Type 3
- * fonts built one glyph at a time. All bytes pass through put, which counts each object's offset
- * for the cross-reference table that finish writes last, after the fonts, page tree, catalog and
- * information.
+ * fonts built one glyph at a time. The underline, overline and strikeout of a font, for which PDF
+ * has no text operator, are filled as rectangles after the text. All bytes pass through put, which
+ * counts each object's offset for the cross-reference table that finish writes last, after the
+ * fonts, page tree, catalog and information.
  */
 #include "printing/PdfDocument.h"
 
 #include <QDateTime>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QIODevice>
 #include <QPainterPath>
@@ -194,6 +196,78 @@
     }
 }
 
+// The face that gives a standard face its widths, at 1000 pixels: an advance in it is in thousandths
+// of the text's size. Not valid when the system has no such face.
+QRawFont widthsFace(const QFont& font)
+{
+    QRawFont raw = QRawFont::fromFont(font);
+    if (raw.isValid()) {
+        raw.setPixelSize(1000);
+    }
+    return raw;
+}
+
+// The advance of the glyph that `raw` has for `c`, in pixels; 0 when it has none.
+qreal advanceOf(const QRawFont& raw, QChar c)
+{
+    quint32 glyph = 0;
+    int found = 1;
+    QPointF advance;
+    if (!c.isNull() && raw.glyphIndexesForChars(&c, 1, &glyph, &found) && found == 1 && glyph != 0) {
+        raw.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
+    }
+    return advance.x();
+}
+
+// The width in twips of a text shown in a standard face at the size of `font`. `measured` is the
+// font whose widths the face takes.
+qreal standardWidth(const QString& text, const QFont& measured, const QFont& font)
+{
+    const QRawFont raw = widthsFace(measured);
+    // No widths are written for such a face, so the font's own measure is the nearest one.
+    if (!raw.isValid()) {
+        return QFontMetricsF(font).horizontalAdvance(text);
+    }
+    // The reader adds up the widths of the characters, without kerning, and so does this sum: two
+    // characters of 600 at 200 twips are 240 twips wide.
+    qreal sum = 0;
+    for (const QChar c : text) {
+        sum += advanceOf(raw, c);
+    }
+    return sum * font.pixelSize() / 1000;
+}
+
+// Whether a text in `font` has lines drawn along it.
+bool hasLines(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The lines that `font` asks for along a text of `width` that begins at `x` on `baseline`, as
+// rectangles to fill: in twips, y going down.
+std::vector<QRectF> fontLines(const QFont& font, qreal x, qreal baseline, qreal width)
+{
+    std::vector<QRectF> lines;
+    // A rectangle without width could still show as a hairline.
+    if (!hasLines(font) || width <= 0) {
+        return lines;
+    }
+    const QFontMetricsF metrics(font);
+    const qreal thickness = metrics.lineWidth();
+    const auto addCentred = [&](qreal y) { lines.emplace_back(x, y - thickness / 2, width, thickness); };
+    if (font.underline()) {
+        addCentred(baseline + metrics.underlinePos());
+    }
+    if (font.overline()) {
+        // Its top edge is at the ascent, so that it is not cut on the first line of the area.
+        lines.emplace_back(x, baseline - metrics.ascent(), width, thickness);
+    }
+    if (font.strikeOut()) {
+        addCentred(baseline - metrics.strikeOutPos());
+    }
+    return lines;
+}
+
 // A text string of the document's information, as UTF-16 with its byte order mark.
 std::string infoText(const QString& text)
 {
@@ -534,6 +608,13 @@
     if (appendWinAnsi(text)) {
         // Marks the face so that writeFonts writes its font object.
         m_standardUsed[face] = true;
+        // Measured only when needed: most texts have no lines.
+        if (hasLines(font)) {
+            const qreal width = standardWidth(text, m_standardFonts[face], font);
+            for (const QRectF& stroke : fontLines(font, x, baseline, width)) {
+                rect(stroke);
+            }
+        }
         return;
     }
     // Not in the standard faces' characters: taken back and drawn as outlines.
@@ -584,6 +665,8 @@
         }
         i += n;
     }
+    // Where the rightmost glyph ends, in twips from `x`: the font's lines reach that far.
+    qreal right = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -715,7 +798,16 @@
             // The code is shown as two hex digits, the one-byte code space of the ToUnicode map.
             appendHex(m_content, uint(code), 2);
             m_content += "> Tj\n";
-        }
+            // The width is in thousandths of a glyph unit, itself a thousandth of the size: 600000
+            // at 200 twips is 120 twips.
+            const qreal advance = qreal(target->widths[size_t(code - 1)]) * raw.pixelSize() / 1e6;
+            right = qMax(right, at.x() + advance);
+        }
+    }
+    // The lines follow the font that was asked for, not the faces that stand in for it, so that they
+    // run straight along the whole text.
+    for (const QRectF& stroke : fontLines(font, x, baseline, right)) {
+        rect(stroke);
     }
 }
 
@@ -877,21 +969,14 @@
         s += " /Encoding /WinAnsiEncoding";
         // The widths of the face the printout was measured with, so that every character lands
         // where the layout put it (the standard faces' own widths differ in the thousandths).
-        QRawFont raw = QRawFont::fromFont(m_standardFonts[face]);
+        // standardWidth adds up the same advances.
+        const QRawFont raw = widthsFace(m_standardFonts[face]);
         if (raw.isValid()) {
-            raw.setPixelSize(1000);
             s += " /FirstChar 32 /LastChar 255 /Widths [";
             // Every code from 32 to 255 gets a width; an unused code or a character without a
             // glyph gets 0.
             for (int code = 32; code <= 255; ++code) {
-                const QChar c(unicodeOfWinAnsi(uchar(code)));
-                quint32 glyph = 0;
-                int found = 1;
-                QPointF advance;
-                if (!c.isNull() && raw.glyphIndexesForChars(&c, 1, &glyph, &found) && found == 1 && glyph != 0) {
-                    raw.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
-                }
-                appendMilli(s, milli(advance.x()));
+                appendMilli(s, milli(advanceOf(raw, QChar(unicodeOfWinAnsi(uchar(code))))));
                 // Sixteen widths to a line.
                 s += code % 16 == 15 ? '\n' : ' ';
             }
